The URL window remembers only the text that is still in its address field. Someone who switches between a few network streams has to type or paste an earlier address again as soon as another one has replaced it. While an address is typed for playing, for the play list or for the favourites, the window should suggest matching addresses confirmed earlier in the same session, most recent first. Cancelled entries should not be suggested. The favourites search should neither show these suggestions nor add its search text to them. Nothing needs to be saved between sessions.

The address field is the only memory this window has for addresses. `prepare()` clears `Edit1` for the favourites search and otherwise keeps the last typed text, so exactly one address can be offered again. `runModal()` only compares the result of `execDialog()` with `QDialog::Accepted`, and the confirmed text is not kept anywhere else in the window. As soon as a second address replaces the first, the first has to be entered again, which is tedious for long stream addresses.

One instance of this window serves playing, adding to the play list, adding to the favourites and searching in turn, so a list that lives as long as the window is enough for a session. `QCompleter` fits because it leaves the one-line field as it is and shows its suggestions only while the user types. Turning the field into an editable combo box would need a change to the form, and it would affect everything that works on `Edit1` as a line edit. Saving the list in the settings would be a larger decision about stored data, and the need here does not call for it.

The completer and its `QStringListModel` are created in the constructor, with the dialog as the completer's parent. The parent matters, because `QLineEdit::setCompleter()` deletes a replaced completer only if the line edit itself owns it. `prepare()` can therefore detach the completer for a search and attach the same one again for the next use, with its list intact. Looking it up with `findChild()` among the direct children avoids a new member, so the class declaration stays as it is.

Matching is by `Qt::MatchContains` and ignores case. Prefix matching, which is the default, would be weak here: network addresses often share a scheme and a server name, so the part that tells them apart comes late in the text. With containment the user can type a piece of the file name. Duplicates, on the other hand, are compared exactly, because two paths that differ only in case can name different media.

The place to record an address is `runModal()`, after the provider has returned `Accepted`. Connecting to the dialog's `accepted` signal looks equivalent, but the modal run goes through `Dialogs::provider()`, and a test provider can answer `Accepted` without the signal ever being emitted. The recorded text comes from `address()`, so the list holds the same cleaned text that callers receive. An attached completer also tells `runModal()` that the current use is not the favourites search, so no separate flag for the use is needed.

Take a user who confirms `/media/one.mp3` and then `/media/two.mp3` for playing. Today the field holds `/media/two.mp3` at the next use, and typing `one` over it brings up nothing. With the completer, typing `one` suggests `/media/one.mp3`, and typing `media` suggests both, with `/media/two.mp3` on top. If the user confirms `/media/one.mp3` again, it moves back to the top and does not appear twice.

Blank text is skipped, since a suggestion of nothing but spaces helps nobody. The list is capped at 20 addresses, so the twenty-first different one drops the oldest. The return value of `runModal()` stays the same for both outcomes, and the text in the field does not change unless the user picks a suggestion. One thing still has to be checked by hand: while the suggestion list is open, Enter probably goes to the list first, so confirming the window may take a second key press.

A test can install a provider that fills the field and returns `Accepted`, and then read the completer's model from the address field. It should pin down the order after two confirmed addresses, the single entry after a repeated one, and the unchanged list after a cancelled run. It should also check that the field has no completer after `prepare(Use::SearchFavourites)`, and that a following `prepare(Use::Play)` brings back the earlier addresses without the search text.

@@ -12,14 +12,33 @@
 #include "Dialogs.h"
 #include "ui_TurlFrm.h"
 
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringListModel>
 
 namespace {
 // Top of the first prompt label in pixels: 20 for every use except adding to favourites, which
 // places it at 40.
 const int NormalPromptTop = 20;
 const int FavouritePromptTop = 40;
+// How many confirmed addresses the address field suggests again; the oldest ones drop out.
+const int AddressHistoryLimit = 20;
+
+// Puts a confirmed address at the top of the completer's list. An address already in the list
+// moves up instead of appearing twice; blank text is not kept.
+void rememberAddress(QCompleter *completer, const QString &address)
+{
+    auto *history = qobject_cast<QStringListModel *>(completer->model());
+    if (!history || address.trimmed().isEmpty())
+        return;
+    QStringList addresses = history->stringList();
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    while (addresses.size() > AddressHistoryLimit)
+        addresses.removeLast();
+    history->setStringList(addresses);
+}
 } // namespace
 
 TurlFrm::TurlFrm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TurlFrm>())
@@ -37,6 +56,13 @@
     ui->Edit2->hide();
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Suggests the addresses confirmed earlier in this session. The dialog owns the completer, not
+    // the address field, so that prepare() can detach it and attach it again with its list intact.
+    auto *completer = new QCompleter(this);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Many addresses begin alike, so any part of one finds it.
+    completer->setFilterMode(Qt::MatchContains);
 }
 
 TurlFrm::~TurlFrm() = default;
@@ -76,6 +102,10 @@
     // is offered again.
     if (search)
         ui->Edit1->clear();
+    // A search text is no address: the search gets no suggestions, and runModal() does not
+    // remember what was typed for it.
+    ui->Edit1->setCompleter(
+        search ? nullptr : findChild<QCompleter *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // Unlike prepare(), this changes only the caption and the two label texts; visibility and label
@@ -89,7 +119,12 @@
 
 bool TurlFrm::runModal()
 {
-    return Dialogs::provider().execDialog(this) == QDialog::Accepted;
+    if (Dialogs::provider().execDialog(this) != QDialog::Accepted)
+        return false;
+    // prepare() leaves the field without a completer for the favourites search.
+    if (QCompleter *completer = ui->Edit1->completer())
+        rememberAddress(completer, address());
+    return true;
 }
 
 QString TurlFrm::address() const
